The test that runs 200 watchers at once keeps each watcher and its call count in separate sequences matched by index, and spells every folder's name three times. Keep what belongs to one folder together, so the test is easier to follow and safer to change.

The test holds its state in two parallel containers: `watchers`, a vector of `unique_ptr`, and `calls`, a vector of atomics. Only the index `i` ties a watcher to its counter. The folder name is not stored at all, so `"d" + std::to_string(i)` is written out when the folder is created, when the watch starts and when the file is added. If the last of these expressions changes without the others, the test watches one folder and writes into another.

I want one record per folder, holding its name, its counter and its watcher. The name is then built once and read afterwards. A smaller step would be a lambda that returns the name for an index, but that leaves the two containers and the indexed callback in place. The record can live in a plain `std::vector` built at its final size, just as the atomics do today. Nothing is moved after that, so a callback can safely hold a reference to its record, and the `unique_ptr` layer is no longer needed.

Member order matters. Today `calls` is declared after `watchers`, so it is destroyed first, while the watchers still hold callbacks that refer to it. Whether a late callback can really run at that point depends on how `DirectoryWatcher` delivers its calls, which still has to be checked. Declaring the watcher last in the record means it goes before its counter, which removes the question. `TempTree::folder` returns the full path, so its result can go straight to `start`.

For `i` equal to 7, the present lines build `"d7"` three times and count in `calls[7]`. With the record, `"d7"` is stored once, the file is still `d7/new`, and the count is in that folder's own record. The checks must stay as strict: all 200 watchers report `isWatching()`, with the index in the failure message, and every count reaches exactly 1. The final check can take the whole sequence through `std::ranges::all_of`, which needs `<algorithm>`; the headers already rely on C++20.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -85,18 +86,22 @@
     // More folders than a process may open inotify instances (128).
     TempTree tree;
     constexpr int count = 200;
-    std::vector<std::unique_ptr<DirectoryWatcher>> watchers;
-    std::vector<std::atomic<int>> calls(count);
+    struct WatchedFolder {
+        std::string name;
+        std::atomic<int> calls{0};
+        DirectoryWatcher watcher{150ms};  // last, so it goes before the counter it calls into
+    };
+    std::vector<WatchedFolder> folders(count);
     for (int i = 0; i < count; ++i) {
-        tree.folder("d" + std::to_string(i));
-        watchers.push_back(std::make_unique<DirectoryWatcher>(150ms));
-        watchers.back()->start(tree / ("d" + std::to_string(i)), [&calls, i] { ++calls[i]; });
-        ASSERT_TRUE(watchers.back()->isWatching()) << i;
+        WatchedFolder& folder = folders[i];
+        folder.name = "d" + std::to_string(i);
+        folder.watcher.start(tree.folder(folder.name), [&folder] { ++folder.calls; });
+        ASSERT_TRUE(folder.watcher.isWatching()) << i;
     }
-    for (int i = 0; i < count; ++i)
-        tree.file("d" + std::to_string(i) + "/new");
+    for (const WatchedFolder& folder : folders)
+        tree.file(folder.name + "/new");
     ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.load() == 1; });
+        return std::ranges::all_of(folders, [](const WatchedFolder& f) { return f.calls == 1; });
     }));
 }
 
